The editor fuzzer edits text only through key presses and pastes at the cursor. The editor also lets its owner swap a stretch of clusters for other text, and the fuzzer never asks for that directly. We want random inputs to do this too, at places beside and away from the cursor, with the clusters around the replaced spot checked for correct widths straight afterwards.

The editor declares `replace(from, to, s)` as its one edit: clusters in a range become a new text, cleaned and held under `max`. The fuzzer never calls it directly. Pastes presumably reach it with an empty range at the cursor, and deleting keys with an empty text. A range that is removed and filled in the same step, perhaps some way from the cursor, is therefore probably untested. That is where joining clusters on both sides of the new text is hardest.

I give the operation bytes 252 and 253 to this edit and leave 254 and 255 for the resize. The resize reads its width from the following byte, so two operation values still reach every width it reached before. The cost is that a saved input containing 252 or 253 now means something else. Taking values from another operation would have the same cost, and the resize has the least to lose. The new branch has no `continue`, so whatever the loop checks after an edit applies to it as well.

The range is chosen relative to the cursor: one byte gives an offset from -128 to 127, clamped to the text, and the next gives a length of up to 15 clusters. An absolute position would reach the whole text directly, but `gapList` moves the values between two distant edits, so random jumps across a long text would make each operation expensive. Staying near the cursor keeps the cost small, and cursor keys still bring the rest of the text within reach. The third byte gives a text length of at most 79 bytes, capped by what is left of the input.

`checkCursor` only looks at the clusters beside `cur`, which need not be where the replacement happened. I move its loop and the comparison of `cl.size()` with `wd.size()` into a function that takes a position. `checkCursor` calls it with `cur`, and the new operation calls it with the start of the range. If the text has shrunk below that start, the loop's upper bound keeps it inside the text. I expect nothing about where the cursor lands, because the editor's interface does not promise it.

Take a multi-line editor with no limit that holds "abcdef", with the cursor at 6, and the input bytes 252, 124, 3, 2, "xy". Today 252 is a resize: it takes 124, sets `w` to 6, and the remaining bytes are read as further operations. With the new branch, 124 gives the start 2, 3 gives the end 5, and 2 gives the length of "xy", so "cde" is replaced and the text should become "abxyf". If 252 is the last byte, today's resize leaves `w` alone. The new operation reads zeros for the missing bytes and asks for an empty range to become an empty text, which is a valid call.

@@ -1,7 +1,7 @@
 // fuzz-deps: nuvrel_tui nuvrel_term
 // fuzz-max-len: 65536
 // fuzz-len-control: 0
-// Random key presses, pastes, limits and resizes on the editor: widths always match the clusters,
+// Random keys, pastes, replaced ranges, limits and resizes on the editor: widths always match the clusters,
 // the cursor stays in the text, the text stays clean, no edit takes it over its limit, and every
 // drawn row is exactly as wide as asked. The width changes only by a resize, as in the program, so
 // that a key costs what it touches and not a layout of the whole text.
@@ -31,14 +31,40 @@
 // Whether cluster i is measured right.
 bool measured(const tui::editor& e, size_t i) { return e.wd[i] == (e.cl[i] == "\n" ? 0 : term::ClusterWidth(e.cl[i])); }
 
+// The clusters and their widths line up, and the clusters on both sides of position `at` are measured right.
+void checkAround(const tui::editor& e, int at) {
+  check(e.cl.size() == e.wd.size());
+  for (int i = std::max(0, at - 1); i < std::min(at + 1, static_cast<int>(e.cl.size())); ++i) {
+    check(measured(e, static_cast<size_t>(i)));
+  }
+}
+
 // Cheap enough for every operation: the clusters and their widths line up, the cursor is in the text, and
 // the clusters around it are measured right.
 void checkCursor(const tui::editor& e) {
-  check(e.cl.size() == e.wd.size());
   check(e.cur >= 0 && e.cur <= static_cast<int>(e.cl.size()));
-  for (int i = std::max(0, e.cur - 1); i < std::min(e.cur + 1, static_cast<int>(e.cl.size())); ++i) {
-    check(measured(e, static_cast<size_t>(i)));
-  }
+  checkAround(e, e.cur);
+}
+
+// The next byte of the input, taken off its front; 0 when none is left.
+int takeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const int b = static_cast<uint8_t>(rest[0]);
+  rest.remove_prefix(1);
+  return b;
+}
+
+// A few clusters become the next bytes of the input. The range starts near the cursor, so that the
+// editor's gaps never move far for one edit.
+void replaceNear(tui::editor& e, std::string_view& rest) {
+  const int size = static_cast<int>(e.cl.size());
+  const int from = std::clamp(e.cur + takeByte(rest) - 128, 0, size);
+  const int to = std::min(from + takeByte(rest) % 16, size);
+  const auto asked = static_cast<size_t>(takeByte(rest) % 80);
+  const size_t n = std::min(rest.size(), asked);
+  e.replace(from, to, rest.substr(0, n));
+  rest.remove_prefix(n);
+  checkAround(e, from);
 }
 
 // Once per input: every width, and the text set again reads back as itself.
@@ -73,6 +99,8 @@
     } else if (op < 252) {
       for (const auto& row : e.view(w + 1, op % 4, op % 2 == 0, tui::editorLook{})) check(term::Width(row.bytes()) == w + 1 && row.cells() == w + 1);
       continue;
+    } else if (op < 254) {
+      replaceNear(e, rest);
     } else {
       // A resize: the next byte is the new width, narrow or wide.
       if (!rest.empty()) {
